SceneObject.h promises that once an object's destruction is asked for, it gets no calls but OnDisable and OnDestroy, yet SceneObject does not keep to that. A trigger or particle-stopped notification still reaches its behaviours, even when an earlier one has just destroyed the object. Activating such an object, or adding a behaviour to it while it is active, still wakes behaviours. Moving an object under one being destroyed marks the moved object but not its children. Please make these cases honour the promise, so that game code cannot react on something already on its way out.

The header states the contract plainly: when IsBeingDestroyed is true, the object goes at the end of the frame and hears nothing more than OnDisable and OnDestroy. Destruction is deferred, so there is a stretch of the frame in which the object still exists, still has its components and can still be active. Any code here that calls into behaviours during that stretch has to ask about the flag, and none of the code that does so asks.

SendTriggerEnter and SendParticleSystemStopped are the clearest case. Each walks components_ by index and calls the behaviour when IsActiveAndEnabled is true. By its description in Behaviour.h, that means the object is active in the hierarchy and the behaviour is enabled, with no word about destruction. PhysicsWorld sends the enter event to both objects of a contact in turn, so a behaviour on the first object that destroys the second one is followed at once by a call into that second object.

Take a coin with two behaviours, both active and enabled, where the first one asks the scene to destroy the coin in OnTriggerEnter. Under the present loop, i = 0 delivers and destruction is requested, then i = 1 finds the second behaviour still active and enabled and delivers to it too. With the new loop, i = 0 delivers, the condition then finds IsBeingDestroyed true, and the loop ends. The second behaviour hears nothing, and if the coin had been marked before the call, neither would.

Activation has the same hole. The loop in UpdateActivity calls Refresh on every behaviour of each listed object, and Refresh is what delivers OnEnable or OnDisable when the state changed. If an object marked for destruction goes from inactive to active, its behaviours are woken for the remainder of a frame they should not take part in. A behaviour that destroys its own object while waking also leaves the later ones on that object to be woken after it.

I cannot simply skip objects being destroyed in that loop, because OnDisable is one of the two calls they are still owed. If such an object is deactivated before the end of the frame, its enabled behaviours should hear of it as they do now. So the question is which direction the object is in: HearsActivity returns true when the object is not being destroyed, or when it is not active in the hierarchy. That blocks waking and leaves disabling alone. When the object is active and a behaviour is already enabled, Refresh would have nothing to deliver, so skipping it there loses nothing.

The condition sits in the loop header over components_, so it is asked again before each behaviour and not once per object. A callback can change the answer at any point, through a destruction request or through another activation, and the existing comment already allows for callbacks that start one. For an inactive object with two behaviours that is marked and then activated, the present code calls Refresh twice, while the new condition is false at j = 0 and Refresh is not called at all.

Attach needs the same question. It registers a new behaviour and refreshes it straight away, so AddComponent on an active object that is being destroyed wakes the newcomer. I keep RegisterBehaviour unconditional, because the scene probably relies on its own list when it frees an object, and make only the Refresh depend on HearsActivity. AddComponent still returns a valid reference to the attached component. The visible difference is that the behaviour stays asleep, which a caller configuring it immediately afterwards should tolerate, since adding to an inactive object already works that way.

Reparent is a different fault with the same effect. When the new parent is being destroyed, it sets beingDestroyed_ on the moved object and stops there. If a box with a lid below it is put under a crate that is being destroyed, the box then reports true and the lid reports false. The lid sits below the crate, and Scene.h says that everything below a destroyed object goes with it, so the lid's answer is wrong. Every check I add would also let the lid through, because those checks read exactly that flag.

The new code therefore sets the flag on everything ListBranch returns, which is the moved object followed by all its descendants. In the example the list is the box and then the lid, and both read true. ListBranch walks its own growing vector by index, so reallocation does no harm, and the inner loop iterates a child list that the walk does not modify. I considered stopping at objects that are already marked, but a marked object might still have an unmarked child from some other path, and setting the flag twice costs nothing.

One consequence deserves thought. If the lid is moved back out from under the crate within the same frame, it now stays marked, whereas before it was never marked. The box already behaves like that today, because this branch sets the flag and does not clear it, so the children now follow the object they moved with. Whether the scene still frees something pulled out this way depends on how it gathers what to destroy, which remains to be checked and is not a question for this function.

For the notifications, I considered putting the check inside Behaviour::IsActiveAndEnabled. That would change the answer for every reader of a public function whose comment defines it purely by activity and the enabled flag. A check at the callers, in PhysicsWorld and ParticleEffect, would not cover destruction in the middle of a delivery. Both Send functions share one loop apart from the final call, so I put it in NotifyBehaviours and each function passes the call it wants made. It still walks by index, because a callback may add components and grow the vector.

The helpers are free functions in an unnamed namespace and use the public IsBeingDestroyed, ActiveInHierarchy, Components and GetTransform, so the class declaration stays as it is. The things that need private access, namely calling Refresh and writing beingDestroyed_, remain in the member functions. What Refresh does inside a single behaviour, for instance when its Awake destroys the object just before OnEnable would follow, belongs to Behaviour and is not altered here.

Tests should pin both what is silenced and what is kept. A first behaviour that destroys its object in OnTriggerEnter must leave the second without a call, and SendParticleSystemStopped deserves the same case. An object marked while inactive must wake nothing when activated, and a behaviour added to a marked active object must not get Awake. A marked active object that is deactivated must still deliver OnDisable. Lastly, moving a parent with a child and a grandchild under an object being destroyed must make IsBeingDestroyed true for all three.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the behaviours of the object may hear that its activity changed. Once its destruction
+// was asked for it is not woken or enabled any more, but what is enabled on it still gets its
+// OnDisable when the object stops being active.
+bool HearsActivity(const SceneObject& object) {
+    return !object.IsBeingDestroyed() || !object.ActiveInHierarchy();
+}
+
+// The object and everything below it, parents before their children.
+std::vector<SceneObject*> ListBranch(SceneObject& top) {
+    std::vector<SceneObject*> branch{&top};
+    // Indexes rather than iterators: the list grows while it is walked.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        for (const Transform* child : branch[i]->GetTransform().Children()) {
+            branch.push_back(&child->Object());
+        }
+    }
+    return branch;
+}
+
+// Delivers an engine notification to the active and enabled behaviours of the object, in the
+// order they were added. Whether the object is being destroyed is asked before each of them: a
+// behaviour that destroys it in answer ends the delivery, and those after it hear nothing.
+template <typename Deliver> void NotifyBehaviours(const SceneObject& object, const Deliver& deliver) {
+    const auto& components = object.Components();
+    // Indexes rather than iterators: a callback may add components.
+    for (std::size_t i = 0; i < components.size() && !object.IsBeingDestroyed(); ++i) {
+        Behaviour* behaviour = components[i]->AsBehaviour();
+        if (behaviour != nullptr && behaviour->IsActiveAndEnabled()) {
+            deliver(*behaviour);
+        }
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, ObjectHandle handle)
     : scene_(&scene), name_(std::move(name)), handle_(handle), transform_(*this) {}
@@ -18,7 +55,10 @@
     components_.push_back(std::move(component));
     if (auto* behaviour = components_.back()->AsBehaviour()) {
         scene_->RegisterBehaviour(*behaviour);
-        behaviour->Refresh();
+        // Added to an object that is being destroyed, it stays asleep until it goes too.
+        if (HearsActivity(*this)) {
+            behaviour->Refresh();
+        }
     }
 }
 
@@ -55,7 +95,9 @@
     // Indexes rather than iterators: a callback may add components or start another activation.
     for (std::size_t i = first; i < end; ++i) {
         SceneObject& object = *queue[i];
-        for (std::size_t j = 0; j < object.components_.size(); ++j) {
+        // An object being destroyed is not woken, only disabled. Asked again before each behaviour:
+        // one woken here may destroy the object, and those after it then stay asleep.
+        for (std::size_t j = 0; j < object.components_.size() && HearsActivity(object); ++j) {
             if (auto* behaviour = object.components_[j]->AsBehaviour()) {
                 behaviour->Refresh();
             }
@@ -107,7 +149,10 @@
     if (parent != nullptr) {
         parent->children_.push_back(&transform_);
         if (parent->Object().IsBeingDestroyed()) {
-            beingDestroyed_ = true;
+            // It goes with its new parent, and everything below it goes too.
+            for (SceneObject* object : ListBranch(*this)) {
+                object->beingDestroyed_ = true;
+            }
         }
     } else {
         scene_->AddRoot(*this);
@@ -125,21 +170,11 @@
 }
 
 void SceneObject::SendTriggerEnter(Component& other) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* behaviour = components_[i]->AsBehaviour();
-        if (behaviour != nullptr && behaviour->IsActiveAndEnabled()) {
-            behaviour->OnTriggerEnter(other);
-        }
-    }
+    NotifyBehaviours(*this, [&other](Behaviour& behaviour) { behaviour.OnTriggerEnter(other); });
 }
 
 void SceneObject::SendParticleSystemStopped() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        auto* behaviour = components_[i]->AsBehaviour();
-        if (behaviour != nullptr && behaviour->IsActiveAndEnabled()) {
-            behaviour->OnParticleSystemStopped();
-        }
-    }
+    NotifyBehaviours(*this, [](Behaviour& behaviour) { behaviour.OnParticleSystemStopped(); });
 }
 
 } // namespace engine
